The spool in front of a PostgreSQL history is shared by all of a user's histories, and each waiting record belongs to the one it was made for. The tests of the refused sync and of the interrupted wait do not check that: a record filed under the wrong server would pass them unnoticed, and could later be sent to the wrong place or never sent. Please cover a spool that holds records for two histories, showing that syncing one leaves the other's records waiting until their own sync, and have those two tests also check whose records wait.

The spool is one SQLite file for all of a user's histories, so a count of waiting records says little unless it also says which history they wait for. The test of the real executable ends with `app::SpoolCount()` equal to 3, and `SpoolCount` counts the records of every destination together. The signal test checks the returned id, the single warning line and the caught signal, but nothing about the spool itself. Neither of them notices a record that is kept for the wrong server.

That matters because the destination decides where a record goes. The program's own description of `SpoolingStore` promises that a record is only ever sent to the history it was made for. If it were filed under another destination, it would either reach a foreign server or wait for a sync that nobody runs. Both failures are quiet, so the tests should pin the destination down.

The right tool is `app::CountSpool`, which takes the settings and splits the count into `ours` and `others`, with each other destination listed in `elsewhere`. I give the fixture two small helpers: `HistoryAt`, which builds settings that name a given URI, and `ExpectWaiting`, which checks both halves of the split for that URI. Checking `ours` alone would be weaker, because a stray record of another destination would then go unseen.

The main addition is a test with two histories on one server: the fixture's usual URI and the database `template1`. `initdb` makes that database itself, so the test needs neither a `CREATE DATABASE` nor a second postmaster. An unreachable second server would be simpler, but it could only show that the foreign records stay behind. With two working databases I can also show that they arrive in their own history afterwards.

The records go in through `SpoolingStore::Spool`, which writes to the spool only and keeps the destination. `OpenSqliteHistory` on the spool's path would not do here, since records without a destination are adopted by whichever history asks. I spool one record for the first history and two for the second, so that swapping `ours` and `others` cannot pass by symmetry. Before any sync the first URI should see 1 and 2, and the second URI 2 and 1.

After `SyncSpool` for the first history, nothing of its own should wait, and `elsewhere` should hold exactly one entry: the destination of the second URI, with a count of 2. Reading the first history should then give only `here-1`. Once the second history is synced as well, reading it should give `there-2` and then `there-1`, because equal times are ordered by descending id, and the spool should be empty. I call `SyncSpool` rather than the command line because the exit code of `history --sync` while other histories still have records waiting is something I would have to check first, and this test does not depend on it.

The other two tests need one more check each. Suppose the three refused records in the executable's test were filed under another destination. The present check would still read 3 and pass, whereas `ExpectWaiting` for the `reader` URI would find 0 ours and 3 others and fail. I keep the existing total beside it. In the signal test, the interrupted record should count as 1 ours and 0 others for the silent server's URI. Counting reads only the spool file, so it does not matter that this server has already been stopped and that talks with a server are still interrupted at that point.

The new test skips when no PostgreSQL can be started, with the same message as the other tests that need a real server. The fixture already points `XDG_STATE_HOME` into its temporary folder, so each test starts with an empty spool and the exact counts are safe. No program behaviour changes, and every existing check stays as it is.

@@ -50,6 +50,18 @@
   void ExpectNoSecret(const CliResult& r) {
     EXPECT_EQ(r.out.find(SECRET), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(SECRET), std::string::npos) << r.err;
+  }
+
+  static app::Settings HistoryAt(const std::string& uri) {
+    app::Settings settings;
+    settings.historyUrl = uri;
+    return settings;
+  }
+  // How many records the spool keeps for the history at `uri`, and for every other one.
+  void ExpectWaiting(const std::string& uri, size_t ours, size_t others) {
+    const app::SpoolTally tally = app::CountSpool(HistoryAt(uri));
+    EXPECT_EQ(tally.ours, ours) << uri;
+    EXPECT_EQ(tally.others, others) << uri;
   }
 
   std::optional<testsupport::PgServer> pg;
@@ -139,6 +151,44 @@
   EXPECT_EQ(Lines(Run({"history", "--csv"}).out).size(), 2u);
 }
 
+// One spool serves every history of the user: a sync sends only the records made for its own
+// history, and the others go on waiting until theirs is synced.
+TEST_F(PgHistoryCommand, ASyncLeavesTheRecordsOfAnotherHistoryInTheSpool) {
+  pg.emplace();
+  if (!pg->Problem().empty()) GTEST_SKIP() << "no PostgreSQL here: " << pg->Problem();
+  // Two histories on one server: initdb makes both databases.
+  const std::string here = Uri(), there = pg->Uri("postgres", "template1");
+  app::HistoryRecord r;
+  r.result = "done";
+  r.id = "here-1";
+  app::SpoolingStore(here).Spool(r);
+  for (const char* id : {"there-1", "there-2"}) {
+    r.id = id;
+    app::SpoolingStore(there).Spool(r);
+  }
+  ExpectWaiting(here, 1, 2);
+  ExpectWaiting(there, 2, 1);
+
+  const auto ids = [](const std::string& uri) {
+    std::string found;
+    for (const app::HistoryRecord& record : app::QueryHistory(HistoryAt(uri), {})) found += record.id + " ";
+    return found;
+  };
+  app::SpoolState left = app::SyncSpool(HistoryAt(here));
+  EXPECT_EQ(left.waiting, 0u) << left.cause;
+  const app::SpoolTally tally = app::CountSpool(HistoryAt(here));
+  ASSERT_EQ(tally.elsewhere.size(), 1u);
+  EXPECT_EQ(tally.elsewhere[0].first, app::SpoolDestination(there));
+  EXPECT_EQ(tally.elsewhere[0].second, 2u);
+  EXPECT_EQ(ids(here), "here-1 ");
+  ExpectWaiting(there, 2, 0);
+
+  left = app::SyncSpool(HistoryAt(there));
+  EXPECT_EQ(left.waiting, 0u) << left.cause;
+  EXPECT_EQ(ids(there), "there-2 there-1 ");
+  EXPECT_EQ(app::SpoolCount(), 0u) << "after both syncs";
+}
+
 // The owner's first run makes the table and says so once, naming the server without the
 // password; the runs after it say nothing.
 TEST_F(PgHistoryCommand, TheOwnersFirstRunSaysOnceThatItMadeTheTable) {
@@ -204,6 +254,7 @@
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_NE(warnings.lines[0].find("interrupted by a signal"), std::string::npos) << warnings.lines[0];
   EXPECT_EQ(interrupts.Caught(), SIGTERM);
+  ExpectWaiting(server.Uri(), 1, 0);
 }
 
 // A line that drains on the first signal lets its last boards' records reach the server; the
@@ -267,6 +318,7 @@
   for (const std::string& line : Lines(err)) EXPECT_EQ(line.rfind("fwmanager: ", 0), 0u) << err;
   EXPECT_EQ(err.find("Unable to free statement"), std::string::npos) << err;
   EXPECT_EQ(app::SpoolCount(), 3u);
+  ExpectWaiting(pg->Uri("reader"), 3, 0);
 }
 
 }  // namespace
